Re-recording the fitting cards' steps with KEROVANE_UPDATE_RENDERINGS can go wrong unnoticed. If the steps file cannot be written, the test still skips with "steps written", and an interrupted write leaves the previously recorded steps damaged. If a card no longer fits its boxes, the test fails, but its adjusted steps have already replaced the good ones. Recording should replace the steps file only when none of the cards was adjusted and the new steps are completely written. Otherwise the test should fail, say why, and leave the recorded steps as they were. Ordinary comparison runs should not change.

When KEROVANE_UPDATE_RENDERINGS is set, the test streams `written.str()` into a temporary `std::ofstream` opened on `kStepsFile`, then calls `GTEST_SKIP()` with "steps written: " and the path. Nothing looks at the stream in between. The temporary is destroyed at the end of its statement, so its state is lost even if someone wanted to check it later.

This matters because a stream reports problems only through its state. If the file cannot be opened, for example because it is read-only, the constructor sets failbit and the insertion does nothing. No exception is thrown, since stream exceptions are off by default. The test then skips with a message that claims the opposite of what happened. The maintainer sees no changes to review and can easily conclude that the layout did not move.

A write that fails halfway is worse. Opening the `std::ofstream` truncates the file before the first byte goes in, so a full disk leaves an empty or shortened steps file, again with the "steps written" message. The next comparison run then fails against damaged data, and the reason is far from obvious.

The second weakness is the order of events. `drawnSteps` checks the `FitReport` with `EXPECT_FALSE` and `ADD_FAILURE`, which record failures but let the function return its lines. Suppose a change in the drawing makes one card's report hold a note whose `element` is "Nom". Today the test records "Nom was adjusted", carries on to the update branch and overwrites the file with steps that include the shrunk text. The run is marked as failed, but the good steps are already gone. That contradicts the purpose of these cards, which stand for the layout where nothing had to be adjusted.

For that case I check `HasFailure()` at the start of the update branch, with an `ASSERT_FALSE` that ends the test before any file is touched. With the same "Nom" note, the run now reports "Nom was adjusted", then a fatal failure saying the steps were not written, and the recorded steps stay as they were. I prefer this to making the checks in `drawnSteps` fatal. That function returns a value, so the fatal assertions cannot be used in it, and letting it continue also has the advantage that one run reports all the adjusted cards.

For the write itself, the smallest repair is to keep the stream in a variable, close it and test it. That would correct the false message, but opening `kStepsFile` directly would still truncate the old steps first. So I write to a file beside it, with ".new" appended to the name, and rename it over `kStepsFile` once the stream has closed cleanly. Using the same directory keeps the rename within one file system in the normal case, and `std::filesystem::rename` replaces an existing target. The explicit `close()` is needed because a small output may sit in the buffer until then, so an error such as a full disk may show only at that point.

With an unwritable data directory, today's run ends as skipped with "steps written". Under the new code the ".new" file cannot be opened, `!out` is true, and the test fails saying that this file could not be written. If the write succeeds but the rename fails, the message names the steps file and carries the system's reason. In both failure paths I remove the ".new" file and ignore any error from the removal, because the first failure is the one worth reporting. I copy the reason into a string before the removal, since `fs::remove` reuses the same `std::error_code`.

Renaming has a side effect that I accept. On POSIX systems, replacing a file depends on the directory's permissions and not on the file's own, so a read-only steps file in a writable directory is now replaced. A symbolic link at that path would also be replaced by a regular file. Setting the variable is an explicit request to rewrite the file, so the first result is what the maintainer asked for, and the second seems unlikely in a test data directory.

I return a `testing::AssertionResult` from the helper, so the reason appears in the `ASSERT_TRUE` that calls it and the fatal failure stops the test body before `GTEST_SKIP()`. The meaning of the variable stays the same: its presence alone counts, so a value of 0 still asks for a rewrite. The comment that says such a value "rewrites the file" needs softer wording, because the request can now be refused. The usage comment at the top should also state when the file is left alone.

A run without the variable never enters this branch, so the comparison and its tolerance are untouched, and the content written on success is still `written.str()` in binary mode. I do not add an automated case for the failure paths, because it would have to provoke write errors in the real data directory. They are worth checking by hand, once with that directory made unwritable and once with an observation too long for its cell. In both cases the recorded steps should be identical before and after.

@@ -6,7 +6,9 @@
 //
 // After an intended change of the fixed layout, write the file again with
 //   KEROVANE_UPDATE_RENDERINGS=1 ./build/tests/kerovane_bulletins_tests --gtest_filter='FittingCards.*'
-// and review its differences before committing it.
+// and review its differences before committing it. The file is replaced only
+// when no card was adjusted and the new steps are completely written;
+// otherwise the test fails and the kept steps stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bulletins/bulletin_document.h"
@@ -174,7 +177,8 @@
 
 // Draws one card on a recording canvas of its own paper size and returns its steps as text. The
 // checks on the report do not stop the function, so the steps come back even for a card that was
-// adjusted, though the test then fails.
+// adjusted, though the test then fails. All the adjusted cards are so reported in one run, and the
+// test looks at these failures before it records anything.
 std::vector<std::string> drawnSteps(const Card& card)
 {
     RecordingCanvas canvas(kerovane::bulletins::bulletinPaperSize(card.settings));
@@ -227,8 +231,36 @@
 
 const fs::path kStepsFile = fs::path(KEROVANE_TEST_DATA_DIR) / "bulletins" / "fitting_cards_steps.txt";
 
-// Draws all the cards first, then either writes the steps file or compares against it, section by
-// section and step by step.
+// Puts freshly drawn steps in the place of the kept ones. They are written to a file beside it,
+// which takes over the name only once it is complete: opening the steps file itself would empty it
+// before anything is known to be writable.
+testing::AssertionResult replaceKeptSteps(const std::string& steps)
+{
+    fs::path fresh = kStepsFile;
+    fresh += ".new";
+    std::error_code error;
+
+    std::ofstream out(fresh, std::ios::binary);
+    out << steps;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        fs::remove(fresh, error);
+        return testing::AssertionFailure() << fresh << " could not be written";
+    }
+
+    fs::rename(fresh, kStepsFile, error);
+    if (error) {
+        // Taken before the removal, which sets the error anew.
+        const std::string reason = error.message();
+        fs::remove(fresh, error);
+        return testing::AssertionFailure() << kStepsFile << " could not be replaced: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws all the cards first, then either replaces the steps file, provided that no card was
+// adjusted, or compares against it, section by section and step by step.
 TEST(FittingCards, AreDrawnStepByStepAsInTheFixedLayout)
 {
     std::ostringstream written;
@@ -239,10 +271,12 @@
         for (const std::string& line : drawn.back().second)
             written << line << "\n";
     }
-    // Only the presence of the variable counts, so even a value of 0 rewrites the file. The skip
+    // Only the presence of the variable counts, so even a value of 0 asks for a rewrite. The skip
     // ends the test here, before any comparison with what was just written.
     if (std::getenv("KEROVANE_UPDATE_RENDERINGS") != nullptr) {
-        std::ofstream(kStepsFile, std::ios::binary) << written.str();
+        // Steps of an adjusted card are not those of the fixed layout and must not be kept.
+        ASSERT_FALSE(HasFailure()) << "steps not written, a card does not fit: " << kStepsFile;
+        ASSERT_TRUE(replaceKeptSteps(written.str()));
         GTEST_SKIP() << "steps written: " << kStepsFile;
     }
 
